The checks on written Tektronix hex symbol records look for the end of the record's text and skip its header. A writer that put a wrong checksum in front of a correct symbol would therefore still satisfy those searches. Add coverage that writes a small file with code bytes, a section and a global symbol, and verifies the stated length and checksum of every record in it.

The present check on the symbol with an empty name searches the written text for `0abcdefghijklmnop31$14` followed by a newline. That string is the tail of a record. The characters before it, namely the `%`, the two length digits, the type and the two checksum digits, take no part in the comparison. If the writer summed the wrong characters, this search would still succeed. Reading such a file back would probably not reveal the mistake either, because the reader appears to accept records without verifying their checksums.

The rule I need can be tried on the `END` constant, `%0781010`. The length digits are 07, the type is 8, the checksum is 10 and the payload is 10. Seven characters follow the `%`, which matches the length. The sum over everything except the `%` and the checksum is 0 + 7 + 8 + 1 + 0 = 16, which is hexadecimal 10. Letters and punctuation have values as well: uppercase letters follow the digits, then come `$`, `%`, `.` and `_`, and lowercase letters come last. Keeping that order in one string lets the position of a character serve as its value.

I could paste complete expected records, checksums included, into the new test. That pins the bytes, but a reader cannot tell where a number such as E6 comes from, and each further case needs another sum by hand. A helper that rebuilds the six-character header from the rest of the line states the rule once and covers all the newline-terminated records in a file. It also avoids depending on the order in which the writer emits sections and symbols.

The new test writes a code section `.t` at 0x40 with four bytes and a global symbol `go` at offset 2. The symbol's payload is `2.t32go242`, ten characters long, so the length field is 0F. The length and type digits add 18 and the payload adds 212, giving 230, or E6. The right line is thus `%0F3E62.t32go242`. A line beginning `%0F300` with the same payload passes a search for the payload alone, but the helper rejects it because it expects `%0F3E6`. The bytes 12 AB CD EF bring uppercase hexadecimal digits into a data record, so letters from both ranges are counted.

The helper loops over lines, so an empty file would pass it without a single comparison. For that reason the test first requires the data, the symbol and the termination record to be present. A line shorter than six characters has to stop the helper before it takes substrings, hence the `ASSERT_GE`. The `SCOPED_TRACE` prints the offending record, since a bare header mismatch would not say which line is wrong. Only test code is involved, and the existing searches remain as they are.

@@ -22,6 +22,25 @@
 }
 
 const char END[] = "%0781010\n";
+
+// Checks the length and the checksum of every record of a written file. A
+// character counts as its place in `values`; the checksum is the low byte
+// of the sum over the record without the '%' and the checksum itself.
+void expect_sound_records(const std::string &text) {
+  const std::string values =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ$%._abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = text.substr(at, end - at);
+    SCOPED_TRACE(line);
+    ASSERT_GE(line.size(), 6u);
+    std::size_t sum = 0;
+    for (char c : line.substr(1, 3) + line.substr(6)) sum += values.find(c);
+    char head[16];
+    std::snprintf(head, sizeof head, "%%%02X%c%02X", static_cast<unsigned>(line.size() - 1),
+                  line[3], static_cast<unsigned>(sum & 0xFF));
+    EXPECT_EQ(line.substr(0, 6), head);
+  }
+}
 
 Handle open_tekhex(ScratchDir &dir, const std::string &text, bool *ok) {
   std::string path = dir.write("t.hex", text);
@@ -208,6 +227,29 @@
   EXPECT_NE(text.find("0abcdefghijklmnop31$14\n"), std::string::npos) << text;
 }
 
+// Data, section, symbol and termination records all state their own
+// length and checksum.
+TEST(TekhexWrite, RecordsStateTheirLengthAndChecksum) {
+  ScratchDir dir;
+  std::string path = dir.path("w.hex");
+  oxl *out = oxl_open_for_write(path.c_str(), "tekhex");
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(oxl_make_format(out, OXL_KIND_OBJECT));
+  asection *sec = oxl_make_section_always_with_flags(out, ".t", LOADED_DATA | SEC_EXECUTABLE);
+  sec->vma = sec->lma = 0x40;
+  sec->size = 4;
+  asymbol go{out, "go", 2, SYM_GLOBAL, sec, {nullptr}};
+  asymbol *syms[] = {&go, nullptr};
+  ASSERT_TRUE(oxl_assign_output_symbols(out, syms, 1));
+  ASSERT_TRUE(oxl_store_section_contents(out, sec, "\x12\xAB\xCD\xEF", 0, 4));
+  ASSERT_TRUE(oxl_close_handle(out));
+  std::string text = read_file(path);
+  EXPECT_NE(text.find("12ABCDEF"), std::string::npos) << text;
+  EXPECT_NE(text.find("2.t32go242\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(END), std::string::npos) << text;
+  expect_sound_records(text);
+}
+
 // Symbols outside the classic classes keep their binding: a weak
 // definition in code is written as a global code symbol and reads back so.
 TEST(TekhexWrite, WeakSymbolsKeepTheirBinding) {
